A Spike's price depends on how many Spikes are standing, but the placement tests never check what the next Spike costs after one has been sold. A sale that left the price too high would go unnoticed and overcharge the player. Please cover selling and replacing Spikes through the HUD, including each refund, the value of the Spike left standing, and the next price.

The price of a Spike is a function of the Spikes standing: the first costs 30, the second 55 and the third 80. The sale case that ends just above my insertion point finishes with one trap sold, the battle resumed and no sound played. It never asks what the next Spike costs. The fixture's trapCount helper reads the counter in GameManager, but a correct counter does not prove that a later purchase is charged by it. That second step is what the player pays for, so I want it pinned down.

I add one case that starts with 200 coins and stays with Spikes. Two placements cost 30 and 55 and leave 115. Selling the first returns 60 percent of its own value, 18, which makes 133. With one Spike left, the next must cost 55 again, so refilling the empty tile leaves 78. The present tests would accept a price that never comes down. Under the new case such a price shows up as 80 at the price check, and the replacement would leave 53 coins instead of 78.

The two prices also separate the possible sources of the refund. The first Spike is worth 30 while the next price at the time of its sale is 80, so a refund based on the current price would give 48 rather than 18. The Spike that stays must still be worth 55 after its neighbour is sold, because its value is the price paid for it. Its own sale therefore returns 33 and brings the coins to 111. The replacement stands on the first tile but was bought as the second Spike, so it also returns 33, for 144 in the end. With no Spike standing, the price must be back at 30.

The sales go through the HUD and not straight through the layer's SellTrap, because the refund belongs to the HUD's SellTrapOk. That click takes no argument, so ShowUpgradeLayer has to name the tile first. I put this sequence in a fixture helper, since the case needs it three times, and a forgotten ShowUpgradeLayer would act on the previous tile. The helper also pauses the layer before the sale, as I expect the battle to be paused while the popup is open. A second small helper asks GameManager for the Spike's next price. I keep it to Spikes, because the case needs no other kind.

Reusing the sold tile matters too: the replacement must be a fresh trap valued at 55, with a Spike record at level 0. At the end I compare the stored CoinLeft with 144, so the coins in the layer and in the store have to agree after several sales. I leave the rounding of refunds alone, because 30 and 55 both give whole numbers. No game code has to change: the case only states the pricing and refund rules the battle already follows.

@@ -51,6 +51,16 @@
         layer_->touchEnded(screen);
     }
 
+    // A sale through the HUD. The sale click takes no argument, so the tile is named first.
+    void sellThroughHud(Cell cell)
+    {
+        hud_->ShowUpgradeLayer(engine::Vec2{}, cellVec(cell), engine::Vec2{});
+        layer_->pauseLayer();
+        hud_->SellTrapOk();
+    }
+
+    // What the next Spike would cost now.
+    static int spikePrice() { return game::GameManager::getInstance()->GetTrapPrice(game::Spike); }
     static int stored(const game::KeySpec& spec) { return game::readInt(spec); }
     static bool storedFlag(const game::KeySpec& spec) { return game::readBool(spec); }
     static int trapCount(int kind) { return game::GameManager::getInstance()->trapCounts[static_cast<size_t>(kind)]; }
@@ -225,6 +235,39 @@
     EXPECT_TRUE(effects().empty());
 }
 
+// The price follows the Spikes standing, not the Spikes ever bought, while each refund follows the
+// price paid for the trap sold: 30 returns 18 and 55 returns 33.
+TEST_F(TrapPlacementTest, ASaleLowersTheNextPriceAndRefundsThePricePaid)
+{
+    layer_->coins = 200;
+    place({1, 4}, game::Spike);
+    const game::Trap* const staying = place({2, 4}, game::Spike);
+    ASSERT_NE(staying, nullptr);
+    EXPECT_EQ(layer_->coins, 115);
+    EXPECT_EQ(spikePrice(), 80);
+
+    sellThroughHud({1, 4});
+    EXPECT_EQ(layer_->coins, 115 + 18);
+    EXPECT_EQ(spikePrice(), 55);
+    // The Spike left standing keeps its value.
+    EXPECT_EQ(staying->trapValue, 55);
+
+    // The vacated tile takes a new Spike, bought as the second one.
+    const game::Trap* const replacement = place({1, 4}, game::Spike);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->trapValue, 55);
+    EXPECT_EQ(layer_->coins, 78);
+    EXPECT_EQ(storedType(1, 4), game::Spike);
+    EXPECT_EQ(storedLevel(1, 4), 0);
+
+    sellThroughHud({2, 4});
+    EXPECT_EQ(layer_->coins, 78 + 33);
+    sellThroughHud({1, 4});
+    EXPECT_EQ(layer_->coins, 111 + 33);
+    EXPECT_EQ(stored(game::keys::CoinLeft), 144);
+    EXPECT_EQ(spikePrice(), 30);
+}
+
 // Two ways to be turned down: too few coins, where the shortage counter and the refusal sound do
 // react, and a trap no longer on its tile, where the store and the UI state stay as they are too.
 TEST_F(TrapPlacementTest, RefusedUpgradeAndSaleOfAGoneTrapChangeNothing)
